The shell tests say they cover every menu entry, but "Bajar todos los sorteos" is never triggered, and an entry missing from the table goes unnoticed. "Todos los resultados" is only tried with both boxes ticked, so it could tick them itself and still pass. Please check that entry, including stopping the run from the menu and with "Cancelar", and make an unchecked menu entry fail by name. Also cover the view, create, import and delete buttons, a "Yes" to deleting all draws, and Enter and Space on the contact link. A miswired route should fail a test.

The opening comment of this test file promises "every menu entry against the operation its button runs". The table in the menu test does not keep that promise. It goes from the entry that fetches new draws, whose check ends with `transfer->timer()` stopped, straight to "General|Crear peña nueva". "Bajar todos los sorteos" has no row between them, so that entry could be connected to nothing and the loop over `entries` would still pass.

The cause is that nothing compares the table with the menu bar. The loop takes each row, looks up its action and fails if the action is missing, which catches a row without an entry. The opposite case, an entry without a row, is silent. Adding only the missing row would fix today's gap and leave the same gap open for the next entry someone adds to a menu.

I therefore want a second walk of the menu bar that returns paths in the form `Session::entry` accepts, with "|" between the parts. `menuLines` already walks the same tree, but it returns indented captions and includes the captions that only open a submenu. Rebuilding paths from indentation would be awkward, so `entryPaths` is a small walk of its own. It skips separators, descends where an action has a menu, and records a path only for an action that has none. Before the loop, each path must appear among the table's paths, and the path is streamed into the failure message.

As an example, take the path "General|Bajar todos los sorteos". Under the present lines the table never mentions it and the test reports nothing. With the comparison in place and no row for it, `checkedPaths.contains(path)` is false and the failure prints exactly that path. With the new row, the comparison passes and the loop triggers the action. I compare in this direction only, because the loop already rejects a row whose action does not exist. Repeated rows do no harm, since membership is all that is asked.

The row itself relies on what the main window declares for this operation: `toggleHistory` starts the run, or cancels the one running, and `historyRun().running()` tells which state it is in. The check expects a running state right after the trigger, then triggers the action again and waits until the run has stopped. Cancelling inside the row matters because the deletions and the import wait for the history run. The row that deletes the stored draws comes soon after, and it would probably be refused if the run were still going.

I look up the action once, before the table, and keep the pointer. The caption may change while the run is going, and `entry` finds actions by caption, so a second lookup during the run could return null for a reason that has nothing to do with the wiring. The new row goes after the new-draws row, so that an extra request cannot disturb a check made about the first download.

One row is not enough for an operation with two ways to stop it, so I also want a separate test for the run. It makes the results server silent, which keeps an answer from ending the run before the test does. It starts the run from the menu and stops it by choosing the entry again, then starts it once more and stops it with the "Cancelar" button of the transfer panel. The stored draw must survive both cancels, so `nextDrawRecord` stays 2.

The same test triggers "Bajar Sorteos nuevos" while the run is going. The transfer panel declares that entry inert in that state, and I check the effect instead of the action's enabled flag: the transfer timer must not start. That holds whether the entry is disabled or ignores the trigger, so the test does not depend on which of the two the window uses.

The "Todos los resultados" rows have a subtler weakness. Each is checked right after "Sólo si hay premios + histórico", which leaves both boxes ticked, and it expects both ticked. An entry that keeps the boxes passes, but so does one that ticks them both. I add a row after "Histórico" in each submenu, where the boxes are false for prizes and true for history. The expected result is again `viewEntry(0, false, true)` or `viewEntry(1, false, true)`, and an entry that ticked both boxes would give true and true there and fail. `applyMenuView` takes optional values for the two boxes, which fits an entry that leaves them alone.

The pictures have a test, but the buttons they sit beside are not clicked there: that test only reads or sets whether a button is enabled before clicking its picture. A new test clicks the two view buttons, the create button, the import button and the delete-all button, and checks the same visible effect for each: the current view, the bet-mode menu, the file chooser's title count and the confirmation question. It starts with view 1, because clicking button 0 first would probably prove nothing on a window that opens on view 0.

That test also clicks "Eliminar peña" and "Imprimir" while no peña exists and they are disabled, and expects no message that no peña is selected. This is the counterpart of the pictures, which act even when their button is disabled. I leave out the download button, because its type is only forward-declared in the panel's header and I do not want to guess at another include.

The picture test ends with the delete question answered "No" and `nextDrawRecord` still 2, which shows that the question protects the draw but not that the operation works. With an answer of true queued in the scripted prompter, the same click brings the question count from 1 to 2, the next record down to 1 and the number of records in the draw file to 0. The count comes from reading the file itself, so a delete that only reset the counter in memory would be caught.

The contact link test sends mouse clicks only, while the widget declares that Enter and Space start the same mail when it has the focus. After the two clicks `opened` holds the mail link twice. I send `Qt::Key_Return` and `Qt::Key_Space` to the link and expect four copies, then send a letter and expect the count to stay at 4. The letter guards against a key handler that reacts to anything. The test's name should mention the keys as well, so I rename it, which affects no other code because nothing calls a test by name.

I keep the waits short and conditional. `waitFor` returns at once if the run has already stopped, so a synchronous cancel costs nothing and a deferred one is still accepted. The only new include is the header of the history run, which I name directly because the main window only forward-declares that type. What still has to be confirmed by running the tests is that the second start right after a cancel is accepted immediately, which the declarations suggest but do not state outright.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window end to end over a temporary program folder, fake platform services and a
  * local results server. It covers the splash countdown and its close, every menu entry against the
- * operation its button runs, the clickable pictures beside the buttons, the about box and the
- * contact link. Session builds one running window per test, and entry and menuLines walk the menu
- * bar by the captions the user sees. Every check runs with the Spanish locale and a fixed clock
- * date.
+ * operation its button runs, the run that fetches every earlier draw and its two ways to stop, the
+ * buttons and the clickable pictures beside them, the about box and the contact link by mouse and
+ * by keyboard. Session builds one running window per test, and entry, menuLines and entryPaths walk
+ * the menu bar by the captions the user sees. Every check runs with the Spanish locale and a fixed
+ * clock date.
  */
 #include "app/aboutbox.h"
 #include "app/contactlink.h"
@@ -15,6 +16,7 @@
 #include "check/resultspanel.h"
 #include "create/betmodemenu.h"
 #include "create/creationflow.h"
+#include "download/historyrun.h"
 #include "download/newswindow.h"
 #include "download/transferpanel.h"
 #include "platform/sites.h"
@@ -118,6 +120,25 @@
     return lines;
 }
 
+// The path of every entry that runs something, in the form Session::entry takes. A caption that
+// only opens a submenu is part of its entries' paths and has none of its own.
+QStringList entryPaths(const QMenuBar* bar) {
+    QStringList paths;
+    std::function<void(const QList<QAction*>&, const QString&)> walk =
+        [&](const QList<QAction*>& actions, const QString& prefix) {
+            for (QAction* a : actions) {
+                if (a->isSeparator()) continue;
+                const QString path = prefix + shownText(a->text());
+                if (a->menu())
+                    walk(a->menu()->actions(), path + QLatin1Char('|'));
+                else
+                    paths.append(path);
+            }
+        };
+    walk(bar->actions(), QString());
+    return paths;
+}
+
 } // namespace
 
 TEST(Splash, OpensTheMainWindowAfterThirtyEightTicksOrAtOnceOnEntrar) {
@@ -203,6 +224,9 @@
 
     ResultsPanel* results = w.resultsPanel();
     TransferPanel* transfer = w.transferPanel();
+    // Looked up once: its caption need not stay the same while the run goes.
+    QAction* fetchAll = s.entry(QStringLiteral("General|Bajar todos los sorteos"));
+    ASSERT_NE(fetchAll, nullptr);
     // The results server gives an empty answer for the download that the first entry starts.
     s.server.answer(answerJson({}));
     // Builds a check that the General tab is showing and the results panel is on the given view, 0
@@ -238,6 +262,13 @@
                  transfer->tick();
              EXPECT_FALSE(transfer->timer()->isActive());
          }},
+        {"General|Bajar todos los sorteos",
+         [&] {
+             EXPECT_TRUE(w.historyRun().running());
+             // Chosen again it cancels the run, so the next entries do not meet one.
+             fetchAll->trigger();
+             EXPECT_TRUE(waitFor([&] { return !w.historyRun().running(); }));
+         }},
         {"General|Crear peña nueva",
          [&] {
              ASSERT_NE(w.creationFlow()->menu(), nullptr);
@@ -250,12 +281,16 @@
         {"General|Sencillas|Histórico (resultados sorteos anteriores a la fecha de creación de "
          "las peñas)",
          viewEntry(0, false, true)},
+        // "Todos los resultados" leaves the boxes as they are: here only the second one is ticked,
+        // further down both are.
+        {"General|Sencillas|Todos los resultados", viewEntry(0, false, true)},
         {"General|Sencillas|Sólo si hay premios + histórico", viewEntry(0, true, true)},
         {"General|Sencillas|Todos los resultados", viewEntry(0, true, true)},
         {"General|Múltiples|Sólo si hay premio", viewEntry(1, true, false)},
         {"General|Múltiples|Histórico (resultados sorteos anteriores a la fecha de creacón de "
          "las peñas)",
          viewEntry(1, false, true)},
+        {"General|Múltiples|Todos los resultados", viewEntry(1, false, true)},
         {"General|Múltiples|Sólo si hay premios + histórico", viewEntry(1, true, true)},
         {"General|Múltiples|Todos los resultados", viewEntry(1, true, true)},
         {"Ver|Pestaña General", tabEntry(0)},
@@ -282,6 +317,13 @@
              EXPECT_FALSE(s.state.files.draws().isOpen());
          }},
     };
+    // The table is held against the menu bar, so an entry without a check fails here by its path.
+    QStringList checkedPaths;
+    for (const Entry& e : entries)
+        checkedPaths.append(QString::fromUtf8(e.path));
+    for (const QString& path : entryPaths(w.menuBar()))
+        EXPECT_TRUE(checkedPaths.contains(path)) << path.toStdString();
+
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.path);
         QAction* action = s.entry(QString::fromUtf8(e.path));
@@ -295,6 +337,78 @@
         action->trigger();
         e.check();
     }
+}
+
+TEST(History, TheMenuEntryStartsTheRunAndTheEntryOrCancelarStopsIt) {
+    Session s;
+    MainWindow& w = *s.window;
+    TransferPanel* transfer = w.transferPanel();
+    // The server never answers, so the run goes on until it is cancelled.
+    s.server.silent();
+    QAction* fetchAll = s.entry(QStringLiteral("General|Bajar todos los sorteos"));
+    QAction* fetchNew = s.entry(QStringLiteral("General|Bajar Sorteos nuevos"));
+    ASSERT_NE(fetchAll, nullptr);
+    ASSERT_NE(fetchNew, nullptr);
+    ASSERT_FALSE(w.historyRun().running());
+
+    fetchAll->trigger();
+    ASSERT_TRUE(w.historyRun().running());
+    // "Bajar Sorteos nuevos" is inert meanwhile: no transfer starts beside the run.
+    fetchNew->trigger();
+    EXPECT_FALSE(transfer->timer()->isActive());
+    EXPECT_TRUE(w.historyRun().running());
+    // The same entry, chosen again, stops the run.
+    fetchAll->trigger();
+    EXPECT_TRUE(waitFor([&] { return !w.historyRun().running(); }));
+
+    // A new run can start after a cancelled one, and "Cancelar" stops it as well.
+    fetchAll->trigger();
+    ASSERT_TRUE(w.historyRun().running());
+    QTest::mouseClick(transfer->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !w.historyRun().running(); }));
+    EXPECT_EQ(s.state.nextDrawRecord, 2); // a cancel loses no stored draw
+}
+
+TEST(Buttons, RunWhatTheirMenuEntriesAndPicturesRun) {
+    Session s;
+    MainWindow& w = *s.window;
+    ResultsPanel* results = w.resultsPanel();
+    PenaManagerTab* pm = w.penaManager();
+    DrawsTab* draws = w.drawsTab();
+
+    // The view buttons switch between the lists of "Sencillas" (0) and "Múltiples" (1).
+    w.selectTab(0);
+    for (int view : {1, 0}) {
+        SCOPED_TRACE(view);
+        QTest::mouseClick(results->viewButton(view), Qt::LeftButton);
+        EXPECT_EQ(results->currentView(), view);
+    }
+
+    // With no peña in the file "Eliminar peña" and "Imprimir" are disabled and, unlike their
+    // pictures, say nothing when clicked.
+    w.selectTab(2);
+    ASSERT_FALSE(pm->deleteButton()->isEnabled());
+    ASSERT_FALSE(pm->printButton()->isEnabled());
+    QTest::mouseClick(pm->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(pm->printButton(), Qt::LeftButton);
+    EXPECT_EQ(s.asked(kNoPenaSelectedText), 0);
+    EXPECT_EQ(w.printFlow()->window(), nullptr);
+
+    ASSERT_TRUE(pm->createButton()->isEnabled());
+    QTest::mouseClick(pm->createButton(), Qt::LeftButton);
+    ASSERT_NE(w.creationFlow()->menu(), nullptr);
+    EXPECT_TRUE(w.creationFlow()->menu()->isVisible());
+    w.creationFlow()->menu()->close();
+
+    // One file chooser for the import, one question for the deletion.
+    w.selectTab(3);
+    ASSERT_TRUE(draws->importButton()->isEnabled());
+    QTest::mouseClick(draws->importButton(), Qt::LeftButton);
+    EXPECT_EQ(s.fake.chooser.titles.size(), 1);
+    ASSERT_TRUE(draws->deleteAllButton()->isEnabled());
+    QTest::mouseClick(draws->deleteAllButton(), Qt::LeftButton);
+    EXPECT_EQ(s.asked(kDeleteAllQuestion), 1);
+    EXPECT_EQ(s.state.nextDrawRecord, 2); // answered No
 }
 
 TEST(Pictures, EachRunsItsOperationEvenWithItsButtonDisabledExceptBorrarTodos) {
@@ -335,6 +449,13 @@
     QTest::mouseClick(draws->deleteAllPicture(), Qt::LeftButton);
     EXPECT_EQ(s.asked(kDeleteAllQuestion), 1);
     EXPECT_EQ(s.state.nextDrawRecord, 2); // answered No: the draw stays
+
+    // Answered Yes, the same click empties the draw file.
+    s.fake.prompter.answers = {true};
+    QTest::mouseClick(draws->deleteAllPicture(), Qt::LeftButton);
+    EXPECT_EQ(s.asked(kDeleteAllQuestion), 2);
+    EXPECT_EQ(s.state.nextDrawRecord, 1);
+    EXPECT_EQ(s.state.files.draws().count(), 0);
 }
 
 TEST(AboutBox, NamesTheSystemAndTheDataFolderOpensTheLinksAndClosesOnReturn) {
@@ -375,7 +496,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.aboutBox() == nullptr, true, 3000);
 }
 
-TEST(ContactLink, LabelAndPictureStartAMailToTheMaker) {
+TEST(ContactLink, LabelPictureAndKeysStartAMailToTheMaker) {
     Session s;
     ContactLink* contact = s.window->contactLink();
     ASSERT_NE(contact, nullptr);
@@ -391,4 +512,13 @@
     const QString mail =
         QStringLiteral("mailto:") + makerMail() + QStringLiteral("?subject=Vantiko%20v.1.2.88");
     EXPECT_EQ(s.fake.shell.opened, QStringList({mail, mail}));
-}
+
+    // From the keyboard, Enter and Space on the link open the same mail once each; a letter opens
+    // nothing.
+    contact->setFocus();
+    QTest::keyClick(contact, Qt::Key_Return);
+    QTest::keyClick(contact, Qt::Key_Space);
+    EXPECT_EQ(s.fake.shell.opened, QStringList({mail, mail, mail, mail}));
+    QTest::keyClick(contact, Qt::Key_M);
+    EXPECT_EQ(s.fake.shell.opened.size(), 4);
+}
